The settings tests leave gaps in what they say about opening and closing the window. A stored address below the range is tried only on module 1, whose default equals the lower limit, and a port that has vanished is tried only on module 1. The unreadable store is judged by one address alone. Please have these tests check both modules' ports and addresses, the method page and the first result cell. Also cover the range limits, the methods next to the valid ones, a typed device that disappears, and what is stored after unusable values were replaced. The program itself stays as it is.

The table in the restore test writes five stored values per case and then looks at the widgets one by one. Module 1 is checked by the index of its port and module 2 by the text of its port, so neither panel gets both checks. The other tests pick their own smaller selection of widgets. The result is that the same promise, which is what a window shows after reading its store, is tested to a different depth in each place.

The weakest spot is the lower address limit. The case "addresses clamped" stores 0 for module 1 and expects 1. The case "values of the wrong kind" stores "abc" for module 1 and also expects 1, because 1 is its default. A program that treated 0 as unusable and fell back to the default would therefore pass, although the comment says that 0 becomes 1 because of the limit.

Module 2 can tell these two apart, since its default is 2. With Address_2 stored as 0, a limit gives 1 and a fallback gives 2. The present table never stores 0 there; it stores 20000000, which covers only the upper side. I add a case that stores 16777216 for module 1 and 0 for module 2, and expects 16777215 and 1. The value 16777216 is the first one above the range, so it is also a sharper probe than 20000000.

Clamping also needs the opposite check, that the limits themselves are accepted. A case with 16777215 for module 1 and 1 for module 2 expects both back unchanged. Here too module 2 carries the weight on the lower side, because a stored 1 that was refused would show up as 2.

The port check has a quieter flaw. The present code computes `listed` with `findText` and compares `currentIndex()` with it. If the expected port were missing from the list, `findText` would give -1, and a panel with nothing chosen also reports -1, so the comparison would succeed for the wrong reason. The panel probably never stays without a choice when the list has entries, but the test should not lean on that. The new check first requires an index of at least 0 and only then compares.

I put the comparison into one place: a small `TShown` with the two ports, two addresses and the page, and a function `ExpectShown` that holds an open window against it. The alternative is to write the missing expectations out in each test, but that repeats the long `Widgets().Frame_Simulator_1->ComboPort` chains, and the tests could drift apart again. The defaults of `TShown` are the values the window shows when nothing usable is stored, so the garbage test can simply pass `TShown()`.

An empty expected port means the first entry of the list, which is the convention the table already uses for its "port no longer listed" case. I keep the index check for it and add the text check, because the port field also accepts typed text and the text could differ from the chosen entry. This makes a non-empty list a precondition. A machine may have no serial ports of its own, so the tests that did not name extra ports now call `SetExtraPorts` before `Open`.

The first cell of the results belongs in the same check. The test for a stored method 1 explains that the cell separates the methods: 173205 for the page with index 1 and 173310 for the default. At present the table looks only at `currentIndex()`, so it would miss a window that shows one page and computes by the other method. Neither the port nor the address is an input of the network computation, so the same two texts should hold in every case.

For the method, the table has only 7 and the text "one" as unusable values. The values next to the valid pages are the ones a wrong comparison would let through, so I add 2 and -1, both expected to fall back to page 0. With Method stored as 2, the table now expects page 0, the cell 173310 and, after closing, the stored text "0".

That last expectation is new for the whole table. The loop already closes the window after each case, and closing saves, but nobody reads the file there. Reading it costs no extra window and shows that an unusable value does not survive in the store. For the clamped case, the stored 20000000 becomes "16777215" in the file. For the vanished port I compare with the text the combo box showed before `Close`, because entry 0 can depend on the machine and the widgets are gone afterwards.

The exit test checks the file but not the way back. It stores entry 0, `kPortB`, 77, 16777215 and method 1, and those are good values for a round trip because the addresses and the page differ from the defaults. Opening the window once more and comparing it with the same five values ties the saving side to the restoring side. The check that `errors` is empty stays after it and so covers the second opening too.

The test for a typed device path has "WhenItExists" in its name, but it exercises only the case where the file is present. The panel's documented behaviour is that a saved path outside the list is added only if it exists. I therefore close the window again, confirm that the path is still what is stored, remove the file and open once more. The panel must then be on its first entry, and `findText(device)` must give -1. Without the check of the stored value, the last step could pass simply because the path had already been lost from the file.

In the test with the unreadable store, the folder case checks only that module 2 has address 2. Module 1, the ports, the page and the table could be wrong without any failure. Both halves now use the same full comparison. I also assert the two `mkpath` calls: if the folder in place of the settings file were not created, the later failure would point at the missing error report and not at the failed preparation.

Two things need care. The table passes expected values in nested braces, which stays plain aggregate initialisation, and the text in a `QVariant` is built the same way as before. All the existing expectations are still made, either where they stand or inside `ExpectShown`, and each panel is named with `SCOPED_TRACE` so that a failure in the shared function still says which module it concerns. I expect all of this to hold with the program as it is, since each new value follows from the rules the tests already state.

@@ -2,7 +2,8 @@
  * Checks what the window takes from its settings file when it opens and what it writes back when
  * it closes. A test either prepares the file before Open or lets an earlier Close write it, then
  * looks at the widgets or reads the file again. Stored values that cannot be used must give way to
- * defaults or limits without an error, whereas a save that fails is reported.
+ * defaults or limits without an error, and the next save stores what took their place, whereas a
+ * save that fails is reported.
  */
 #include <QComboBox>
 #include <QDir>
@@ -22,16 +23,50 @@
 const QString kPortA = "/tmp/talven-test/PortA";
 const QString kPortB = "/tmp/talven-test/PortB";
 
+// What the settings decide of an open window; the defaults are what it shows when nothing usable is
+// stored. An empty port stands for the first entry of the list, which a panel takes when it has no
+// port to restore.
+struct TShown {
+    QString port_1, port_2;
+    int address_1 = 1, address_2 = 2, page = 0;
+};
+
+// The port list must have an entry, so a test names extra ports before Open.
+void ExpectPanel(const TFrame_Simulator& panel, const QString& port, int address) {
+    EXPECT_EQ(panel.SpinAddress->value(), address);
+    const QComboBox& combo = *panel.ComboPort;
+    const int index = port.isEmpty() ? 0 : combo.findText(port);
+    // A port that is not listed gives -1, which would equal the index of an empty choice.
+    ASSERT_GE(index, 0);
+    EXPECT_EQ(combo.currentIndex(), index);
+    // The field can be typed into, so its text is checked apart from the index.
+    EXPECT_EQ(combo.currentText(), combo.itemText(index));
+}
+
+void ExpectShown(const TFormSimulator& w, const TShown& expected) {
+    const TFormWidgets& widgets = w.Widgets();
+    {
+        SCOPED_TRACE("module 1");
+        ExpectPanel(*widgets.Frame_Simulator_1, expected.port_1, expected.address_1);
+    }
+    {
+        SCOPED_TRACE("module 2");
+        ExpectPanel(*widgets.Frame_Simulator_2, expected.port_2, expected.address_2);
+    }
+    EXPECT_EQ(widgets.PageParam->currentIndex(), expected.page);
+    // The first cell tells the methods apart: the table must come from the method of the page shown.
+    EXPECT_EQ(CellText(w, 0, 0), expected.page == 1 ? "173205" : "173310");
+}
+
 } // namespace
 
 TEST_F(TWindowTest, StoredMethodOneOpensOnTheCurrentMethod) {
+    SetExtraPorts({kPortA, kPortB});
     WriteSettings({{"Method", 1}});
     TFormSimulator& w = Open();
-    EXPECT_EQ(w.Widgets().PageParam->currentIndex(), 1);
     EXPECT_EQ(w.Widgets().PageParam->tabText(1), QStringLiteral("Метод токов"));
-    // The cell tells the methods apart: the default method shows 173310 here, as the test with a
-    // garbage store expects.
-    EXPECT_EQ(CellText(w, 0, 0), "173205");
+    // Ports and addresses are not stored here, so they open on their defaults.
+    ExpectShown(w, {QString(), QString(), 1, 2, 1});
 }
 
 TEST_F(TWindowTest, RestoresPortsAndClampsAddresses) {
@@ -39,18 +74,23 @@
     struct TCase {
         const char* name;
         QVariant port_1, port_2, address_1, address_2, method;
-        QString expected_port_1, expected_port_2;
-        int expected_address_1, expected_address_2, expected_page;
+        TShown expected;
     };
     // Addresses stay within 1 to 16777215, the largest three-byte number: 0 becomes 1 and 20000000
-    // becomes 16777215. Text that is not wholly a number is dropped, not read in part, so "7x"
-    // gives module 2 its default 2 and not 7. Method 7 names no page and falls back to 0.
+    // becomes 16777215. The lower limit is also the default of module 1, so only module 2 shows that
+    // 0 is clamped and not dropped. Text that is not wholly a number is dropped, not read in part, so
+    // "7x" gives module 2 its default 2 and not 7. Methods 7, 2 and -1 name no page and fall back to 0.
     const TCase cases[] = {
-        {"letter case ignored", kPortB.toUpper(), kPortA.toLower(), 5, 6, 0, kPortB, kPortA, 5, 6, 0},
-        {"addresses clamped", kPortA, kPortB, 0, 20000000, 1, kPortA, kPortB, 1, 16777215, 1},
-        {"port no longer listed", "/tmp/talven-test/gone", kPortB, 1, 2, 0, QString(), kPortB, 1, 2, 0},
-        {"values of the wrong kind", kPortB, kPortB, "abc", "7x", "one", kPortB, kPortB, 1, 2, 0},
-        {"method out of range", kPortA, kPortA, 3, 4, 7, kPortA, kPortA, 3, 4, 0},
+        {"letter case ignored", kPortB.toUpper(), kPortA.toLower(), 5, 6, 0, {kPortB, kPortA, 5, 6, 0}},
+        {"addresses clamped", kPortA, kPortB, 0, 20000000, 1, {kPortA, kPortB, 1, 16777215, 1}},
+        {"addresses clamped, exchanged", kPortA, kPortB, 16777216, 0, 1, {kPortA, kPortB, 16777215, 1, 1}},
+        {"addresses at the limits", kPortB, kPortA, 16777215, 1, 1, {kPortB, kPortA, 16777215, 1, 1}},
+        {"port 1 no longer listed", "/tmp/talven-test/gone", kPortB, 1, 2, 0, {QString(), kPortB, 1, 2, 0}},
+        {"port 2 no longer listed", kPortA, "/tmp/talven-test/gone", 3, 4, 1, {kPortA, QString(), 3, 4, 1}},
+        {"values of the wrong kind", kPortB, kPortB, "abc", "7x", "one", {kPortB, kPortB, 1, 2, 0}},
+        {"method out of range", kPortA, kPortA, 3, 4, 7, {kPortA, kPortA, 3, 4, 0}},
+        {"method just past the last page", kPortA, kPortA, 3, 4, 2, {kPortA, kPortA, 3, 4, 0}},
+        {"method before the first page", kPortA, kPortA, 3, 4, -1, {kPortA, kPortA, 3, 4, 0}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -60,16 +100,19 @@
                        {"Address_2", c.address_2},
                        {"Method", c.method}});
         TFormSimulator& w = Open();
-        const int listed = w.Widgets().Frame_Simulator_1->ComboPort->findText(c.expected_port_1);
-        // A port that is no longer listed leaves no choice, and the panel then takes the first entry.
-        EXPECT_EQ(w.Widgets().Frame_Simulator_1->ComboPort->currentIndex(), c.expected_port_1.isEmpty() ? 0 : listed);
-        EXPECT_EQ(w.Widgets().Frame_Simulator_2->ComboPort->currentText(), c.expected_port_2);
-        EXPECT_EQ(w.Widgets().Frame_Simulator_1->SpinAddress->value(), c.expected_address_1);
-        EXPECT_EQ(w.Widgets().Frame_Simulator_2->SpinAddress->value(), c.expected_address_2);
-        EXPECT_EQ(w.Widgets().PageParam->currentIndex(), c.expected_page);
+        ExpectShown(w, c.expected);
         EXPECT_TRUE(errors.isEmpty());
+        const QString shown_port_1 = w.Widgets().Frame_Simulator_1->ComboPort->currentText();
+        const QString shown_port_2 = w.Widgets().Frame_Simulator_2->ComboPort->currentText();
         // Each case needs a fresh window, since the settings are read on opening.
         Close();
+        // The save puts what the window showed in the place of a value that could not be used.
+        const auto stored = ReadSettingsFile();
+        EXPECT_EQ(stored.at("Port_1"), shown_port_1);
+        EXPECT_EQ(stored.at("Port_2"), shown_port_2);
+        EXPECT_EQ(stored.at("Address_1"), QString::number(c.expected.address_1));
+        EXPECT_EQ(stored.at("Address_2"), QString::number(c.expected.address_2));
+        EXPECT_EQ(stored.at("Method"), QString::number(c.expected.page));
     }
 }
 
@@ -97,10 +140,13 @@
     EXPECT_EQ(stored.at("Address_1"), "77");
     EXPECT_EQ(stored.at("Address_2"), "16777215");
     EXPECT_EQ(stored.at("Method"), "1");
+    // The next window shows the same choices, the first entry of the list included.
+    ExpectShown(Open(), {first, kPortB, 77, 16777215, 1});
     EXPECT_TRUE(errors.isEmpty());
 }
 
 TEST_F(TWindowTest, TypedDevicePathIsSavedAndComesBackWhenItExists) {
+    SetExtraPorts({kPortA, kPortB});
     QTemporaryDir dir;
     // A plain file stands in for the device: it has to exist when the window opens again, but no
     // module is started on it. The temporary folder must therefore outlive the second Open.
@@ -115,11 +161,20 @@
 
     TFormSimulator& again = Open();
     EXPECT_EQ(again.Widgets().Frame_Simulator_1->ComboPort->currentText(), device);
+    Close();
+
+    // The path is still stored, but once the device is gone it is neither listed nor shown.
+    EXPECT_EQ(ReadSettingsFile().at("Port_1"), device);
+    ASSERT_TRUE(QFile::remove(device));
+    TFormSimulator& without = Open();
+    ExpectPanel(*without.Widgets().Frame_Simulator_1, QString(), 1);
+    EXPECT_EQ(without.Widgets().Frame_Simulator_1->ComboPort->findText(device), -1);
 }
 
 TEST_F(TWindowTest, GarbageOrUnreadableStoreStartsWithDefaults) {
+    SetExtraPorts({kPortA, kPortB});
     // Opening a file for writing does not create its folder, so the folder is made first.
-    QDir().mkpath(QFileInfo(SettingsFile()).absolutePath());
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(SettingsFile()).absolutePath()));
     QFile garbage(SettingsFile());
     ASSERT_TRUE(garbage.open(QIODevice::WriteOnly));
     // The length is passed because the data begins with a zero byte, where a write without a
@@ -128,18 +183,16 @@
     garbage.close();
     {
         TFormSimulator& w = Open();
-        EXPECT_EQ(w.Widgets().Frame_Simulator_1->SpinAddress->value(), 1);
-        EXPECT_EQ(w.Widgets().Frame_Simulator_2->SpinAddress->value(), 2);
-        EXPECT_EQ(w.Widgets().PageParam->currentIndex(), 0);
-        EXPECT_EQ(CellText(w, 0, 0), "173310");
+        ExpectShown(w, TShown());
         Close();
     }
     // The Close above has saved a file under this path, and a folder cannot be made until it is
     // gone.
     RemoveSettings();
-    QDir().mkpath(SettingsFile()); // a folder where the file should be: neither readable nor writable
-    TFormSimulator& w = Open();
-    EXPECT_EQ(w.Widgets().Frame_Simulator_2->SpinAddress->value(), 2);
+    // A folder where the file should be: neither readable nor writable.
+    ASSERT_TRUE(QDir().mkpath(SettingsFile()));
+    TFormSimulator& w = Open();
+    ExpectShown(w, TShown());
     EXPECT_TRUE(errors.isEmpty());
     // An unreadable store is silent on opening, so the single error counted below comes from this
     // save.
